Once a line has been written five times, the logger only counts further copies, and those counts reach the log only when the singleton is destroyed. In a long session a warning that keeps recurring therefore looks as if it had stopped, and a fatal Qt message ends the process with the counts lost. While lines keep coming in, please have the log say about every ten minutes which lines have had further copies held back, with totals so far. Write the totals before a fatal abort too. These summaries count as notices; the closing summary stays as it is.

The folding in `log()` is sound as a way to keep the file short. Apart from usage and test lines, each combination of level, class and text has a `Repeat` entry as long as the table has room, the first five copies are written, and from the sixth on the call returns after raising `count`. The weakness is in what happens to that count afterwards. The one place that turns it into text is the destructor, which collects the entries with `count` above `RepeatsWritten`, sorts them and logs a "Repeated ..." notice for each.

That leaves two situations where the log misleads. In a session that stays open all day, a warning that fires every second shows five lines at the start and then silence, so someone reading the file while the program runs would conclude that the problem went away. In the other, `logQtMsg()` receives `QtFatalMsg`, logs the message as an error and calls `std::abort()`. An abort does not run the destructor, so the counts disappear in the very run where they would help most.

Take a warning "no reply" from class "odbc" that has come 600 times when the interval passes. Today the file holds five copies of it and nothing more until the end. With the new code, the next call to `log()` first writes a notice under class "Logger" with the text "Repeated 600 times so far, 595 not written: WARNING: odbc: no reply". If the total is 3600 when the singleton goes, the closing notice reads "Repeated 3600 times, 3595 not written: WARNING: odbc: no reply", exactly as it would today.

I want running totals here, not the number of copies since the last notice. With totals, the closing summary keeps its meaning and its text, and a reader needs only the latest notice for a line. The words "so far" mark a total that may still grow. Each `Repeat` gets a `reported` field holding the count that the last summary gave, so a line that has stayed quiet since then is not announced again.

The trigger is a check at the start of the locked part of `log()`, with no timer object behind it. A `QTimer` would need an event loop and a thread to live in, while this logger is written to from any thread and may be created before an event loop runs. The price is that a completely silent program reports nothing until its next line or its end. I accept that, because a recurring line drives its own report: even a copy that is about to be held back goes through the check.

For the interval I use `QElapsedTimer` rather than the wall-clock second kept for the stamp. If the system clock is set back, a wall-clock comparison could postpone the report by hours. The cost is one `hasExpired()` call per logged line, which is small next to building the key and looking it up in the hash. The walk over the table happens once per interval and covers at most `RepeatsTracked` entries, which is 4096.

The harder part is writing a summary from inside `log()`. The mutex is not recursive, and while `t_writing` is set a nested `log()` call goes to stderr, so the destructor's approach of calling `log()` for each notice cannot be reused there. Unlocking, logging the notices and locking again would work, but other threads could slip lines in between, and the summaries themselves would enter the table of repeats. I prefer to split the formatting and writing half of `log()` into `LoggerData::writeLine()`, which assumes that the lock is held and neither counts nor folds.

`LoggerData` is the right home for this, because it is defined in this source file and `Logger.h` only forward-declares it. The header can therefore stay as it is. Rotation of the usage log is a private member of `Logger`, so it stays in `log()`, right after the call to `writeLine()`. Summaries are notices and never go to the usage log, so `writeLine()` has no need to rotate. The size is still checked after the write, which keeps the line that crosses the limit in the file being rotated.

`LoggerData::reportRepeats()` then serves all three occasions. It takes over the selection, the sort by level, class and text, and the message from the destructor, with a `closing` argument that chooses between the running and the final form. Because it goes around the counting in `log()`, it has to raise the `LogNotice` counter itself. Otherwise the statistics line at the end would no longer include the summaries, and its comment would be false. A caller of `noticesLogged()` in a long session will see the periodic notices in that number.

In the destructor, the table is still cleared, but now after the summaries are written instead of before. The statistics line and "End of log." go through `log()`, and a cleared table guarantees that neither is folded, whatever was logged before. The report there now takes the lock as well, which the current loop over `repeats` does not do.

For the fatal case, the error line goes out first and is flushed, and the summaries follow. Nothing in the summary step can then cost us the fatal message. If a warning came eight times before the abort, the file today ends with the error, while the new code adds "Repeated 8 times, 3 not written: ..." after it. It also covers an odd case: a fatal text that equals a critical Qt message already seen five times is itself folded today, and now it at least appears in the summary.

Two details need care in that branch. A fatal message can be raised while this thread is already writing, and then the lock is ours and taking it again would deadlock. The branch therefore skips the summary when `t_writing` is set. `logQtMsg()` is also public and can be called on a per-class logger whose `data` is null, so the branch resolves the singleton the same way `rotateUsageLog()` does.

With more code taking the lock, I don't want to set and clear `t_writing` by hand in each place. The present `log()` clears it at three separate exits, and a missed one would send all later lines of that thread to stderr. A small `WriteScope` class that locks and sets the flag, then clears the flag and unlocks, removes that risk. It also replaces the manual pair in `rotateUsageLog()`.

A test should pin the fatal path: log one warning eight times, call `qFatal()` in a child process, and check that the log has five copies, the error and then the summary with 8 and 3. A second test should check that the closing summary keeps its text without "so far", and that its notices are in the statistics. The ten-minute report is awkward to test without a way to shorten the interval, so I would check that by hand with a temporarily small `ReportInterval`.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -49,6 +50,28 @@
 // Set while this thread holds the singleton's lock: anything it logs then
 // (a Qt warning raised by the file code, say) must not lock again.
 thread_local bool t_writing = false;
+
+// Holds the singleton's lock and keeps t_writing set for the length of a scope.
+class WriteScope
+{
+public:
+    explicit WriteScope(QMutex *mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex->lock();
+        t_writing = true;
+    }
+    ~WriteScope()
+    {
+        t_writing = false;
+        m_mutex->unlock();
+    }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+private:
+    QMutex *m_mutex;
+};
 
 // Installed by the singleton's constructor; hands each Qt message to the singleton as UTF-8 text.
 void qtMsgHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -85,18 +108,25 @@
     QString stamp;
 
     // How often each line (level, class and text) came: a line is written
-    // RepeatsWritten times, later copies are only counted and summed up at
-    // the end. Bounded: past RepeatsTracked distinct lines, new ones are
-    // written without being tracked.
+    // RepeatsWritten times, later copies are only counted. They are summed up
+    // by the first call of log() after each ReportInterval, before a fatal Qt
+    // message aborts, and at the end. Bounded: past RepeatsTracked distinct
+    // lines, new ones are written without being tracked.
     struct Repeat
     {
         LogType type;
         QString cls;
         QString text;
         quint64 count = 0;
+        // The count given by the latest summary of this line; 0 before the first.
+        quint64 reported = 0;
     };
     static constexpr quint64 RepeatsWritten = 5;
     static constexpr qsizetype RepeatsTracked = 4096;
+    // In milliseconds: ten minutes.
+    static constexpr qint64 ReportInterval = 10 * 60 * 1000;
+    // Runs since the latest summary. Monotonic, so a changed system clock does not matter.
+    QElapsedTimer sinceReport;
     // Keyed by the string log() builds from the level digit, the class, a NUL and the text.
     QHash<QString, Repeat> repeats;
 
@@ -110,7 +140,12 @@
         levels[LogTest] = qMakePair(QString(), QStringLiteral("test"));
         for (LogType t : {LogError, LogWarning, LogNotice, LogUsage, LogDebug})
             counters[t] = 0;
-    }
+        sinceReport.start();
+    }
+
+    // Both need the singleton's lock held by the caller.
+    void writeLine(const QString &cls, LogType type, const QString &text);
+    void reportRepeats(bool closing);
 };
 
 std::atomic<Logger *> Logger::s_instance{nullptr};
@@ -157,24 +192,13 @@
     // Restored first, so Qt messages raised while closing no longer reach a logger being torn
     // down.
     qInstallMessageHandler(data->previousHandler);
-    // Repeats first, in the order of their level, then of their text.
-    QList<LoggerData::Repeat> repeated;
-    for (const LoggerData::Repeat &r : std::as_const(data->repeats)) {
-        if (r.count > LoggerData::RepeatsWritten)
-            repeated.append(r);
-    }
-    std::sort(repeated.begin(), repeated.end(), [](const LoggerData::Repeat &a, const LoggerData::Repeat &b) {
-        return a.type != b.type ? a.type < b.type : (a.cls != b.cls ? a.cls < b.cls : a.text < b.text);
-    });
-    // Cleared before the summaries are logged, so they start fresh in the table and none of them
-    // is folded away.
-    data->repeats.clear();
-    for (const LoggerData::Repeat &r : std::as_const(repeated))
-        log(QStringLiteral("Logger"), LogNotice,
-            QStringLiteral("Repeated %1 times, %2 not written: %3: %4: %5")
-                .arg(r.count)
-                .arg(r.count - LoggerData::RepeatsWritten)
-                .arg(data->levels.value(r.type).second, r.cls, r.text));
+    // Repeats first. The table is cleared after them, so neither of the closing lines below is
+    // folded away.
+    {
+        const WriteScope scope(&mutex);
+        data->reportRepeats(true);
+        data->repeats.clear();
+    }
     // These counts include the summary notices just logged.
     log(QStringLiteral("Logger"), LogDebug,
         QStringLiteral("Statistics: %1 errors, %2 warnings, %3 notices, %4 usages, %5 debugs logged")
@@ -283,6 +307,13 @@
         break;
     case QtFatalMsg:
         log(cls, LogError, message);
+        // abort() runs no destructor, so the copies held back are summed up here. When this
+        // thread is already writing, the lock is taken and the summary is left out.
+        if (!t_writing) {
+            Logger *singleton = data ? this : instance();
+            const WriteScope scope(&singleton->mutex);
+            singleton->data->reportRepeats(true);
+        }
         std::abort();
     default:
         break;
@@ -338,8 +369,8 @@
     return probe.open();
 }
 
-// A per-class logger forwards to the singleton. Under the lock the order is: count, fold repeats,
-// format, write the main log, then the usage log, then the console.
+// A per-class logger forwards to the singleton. Under the lock the order is: sum up repeats when
+// that is due, count, fold repeats, write the line, rotate the usage log if it grew too large.
 void Logger::log(const QString &className, LogType type, const QString &text)
 {
     if (!data) {
@@ -364,8 +395,12 @@
         return;
     }
 
-    QMutexLocker locker(&mutex);
-    t_writing = true;
+    const WriteScope scope(&mutex);
+
+    // Checked for every line, also one about to be held back: a line that keeps coming brings up
+    // its own summary.
+    if (data->sinceReport.hasExpired(LoggerData::ReportInterval))
+        data->reportRepeats(false);
 
     // Counted before folding, so suppressed copies still add to the statistics.
     auto counter = data->counters.find(type);
@@ -386,26 +421,35 @@
         // and the line is written.
         if (seen == data->repeats.end() && data->repeats.size() < LoggerData::RepeatsTracked)
             seen = data->repeats.insert(key, LoggerData::Repeat{type, cls, text, 0});
-        // Worked: copies 1 to 5 are written. The sixth raises count to 6 and returns unwritten,
-        // clearing the thread flag on the way out.
-        if (seen != data->repeats.end() && ++seen->count > LoggerData::RepeatsWritten) {
-            t_writing = false;
+        // Worked: copies 1 to 5 are written. The sixth raises count to 6 and returns unwritten.
+        if (seen != data->repeats.end() && ++seen->count > LoggerData::RepeatsWritten)
             return;
-        }
-    }
-
+    }
+
+    data->writeLine(cls, type, text);
+
+    // The size is checked after the write, so the line that crosses the limit ends up in the
+    // file being rotated.
+    if (type == LogUsage && data->usageLogOpen && data->usageLog->size() > UsageLogLimit)
+        rotateUsageLogUnlocked();
+}
+
+// Formats one line and writes it to the main log, then the usage log, then the console. It neither
+// counts nor folds, so summaries can go out while log() holds the lock.
+void LoggerData::writeLine(const QString &cls, LogType type, const QString &text)
+{
     // The stamp is reformatted only when the second changes; lines within one second share the
     // cached text.
     const qint64 second = QDateTime::currentSecsSinceEpoch();
-    if (second != data->stampSecond) {
-        data->stampSecond = second;
-        data->stamp = QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss: "));
-    }
-    const QPair<QString, QString> &level = data->levels[type];
+    if (second != stampSecond) {
+        stampSecond = second;
+        stamp = QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss: "));
+    }
+    const QPair<QString, QString> &level = levels[type];
 
     QString line;
-    line.reserve(data->stamp.size() + level.second.size() + cls.size() + text.size() + 4);
-    line += data->stamp;
+    line.reserve(stamp.size() + level.second.size() + cls.size() + text.size() + 4);
+    line += stamp;
     line += level.second;
     line += QStringLiteral(": ");
     line += cls;
@@ -416,38 +460,59 @@
 
     QByteArray bytes;
     // The bytes are built only when a file will take them.
-    if (data->mainLogOpen || (data->usageLogOpen && type == LogUsage)) {
+    if (mainLogOpen || (usageLogOpen && type == LogUsage)) {
         bytes = line.toUtf8();
         bytes += '\n';
     }
 
-    if (data->mainLogOpen) {
-        data->mainLog->write(bytes);
+    if (mainLogOpen) {
+        mainLog->write(bytes);
         // Test lines go to the main log only, with no flush, no usage log and no console.
-        if (type == LogTest) {
-            t_writing = false;
+        if (type == LogTest)
             return;
-        }
         // Flushed after every other line, so the file holds each line written up to a crash.
-        data->mainLog->flush();
-    }
-
-    if (data->usageLogOpen && type == LogUsage) {
-        data->usageLog->write(bytes);
-        // The size is checked after the write, so the line that crosses the limit ends up in the
-        // file being rotated.
-        if (data->usageLog->size() > UsageLogLimit)
-            rotateUsageLogUnlocked();
-    }
-
-    if (data->consoleOutput) {
-        if (data->consoleColors)
+        mainLog->flush();
+    }
+
+    if (usageLogOpen && type == LogUsage)
+        usageLog->write(bytes);
+
+    if (consoleOutput) {
+        if (consoleColors)
             consoleStream << level.first << line << ColourReset << Qt::endl;
         else
             consoleStream << line << Qt::endl;
     }
-
-    t_writing = false;
+}
+
+// Writes one notice for each line that had copies held back, ordered by level, class and text. The
+// numbers are totals since the start. Unless closing is set, a line with no further copy since its
+// latest summary is left out.
+void LoggerData::reportRepeats(bool closing)
+{
+    QList<Repeat> due;
+    for (Repeat &r : repeats) {
+        if (r.count <= RepeatsWritten || (!closing && r.count == r.reported))
+            continue;
+        r.reported = r.count;
+        due.append(r);
+    }
+    std::sort(due.begin(), due.end(), [](const Repeat &a, const Repeat &b) {
+        return a.type != b.type ? a.type < b.type : (a.cls != b.cls ? a.cls < b.cls : a.text < b.text);
+    });
+
+    const QString format = closing
+            ? QStringLiteral("Repeated %1 times, %2 not written: %3: %4: %5")
+            : QStringLiteral("Repeated %1 times so far, %2 not written: %3: %4: %5");
+    for (const Repeat &r : std::as_const(due)) {
+        // writeLine() does not count, and the statistics include the summaries.
+        ++counters[LogNotice];
+        writeLine(QStringLiteral("Logger"), LogNotice,
+                  format.arg(r.count)
+                      .arg(r.count - RepeatsWritten)
+                      .arg(levels.value(r.type).second, r.cls, r.text));
+    }
+    sinceReport.restart();
 }
 
 // Callable on any Logger. It takes the singleton's lock and marks the thread as writing, so lines
@@ -455,10 +520,8 @@
 void Logger::rotateUsageLog()
 {
     Logger *singleton = data ? this : instance();
-    QMutexLocker locker(&singleton->mutex);
-    t_writing = true;
+    const WriteScope scope(&singleton->mutex);
     singleton->rotateUsageLogUnlocked();
-    t_writing = false;
 }
 
 // The caller must hold the lock. The current file becomes "usage.log.last", replacing any older
